The application object does not clean up when one of its steps fails. If construction fails after the program's named lock is taken, the lock stays open, and a second attempt in the same process believes another copy is running. If drawing a pattern bitmap fails, the unfinished bitmap is kept and handed out later as good. QuitWindows never closes the process token it opens. In addition, the first GetBitmap call turns the shared brush bitmap black under brushes that still use it. Failed steps should release their handles and leave no broken bitmap in use, and GetBitmap should leave the brush bitmap alone.

The faults here share one cause: TVyrApplication stores a resource in a member, or in a plain local variable, before the work around it is finished. As long as every step succeeds, nobody notices. When a step raises or returns early, the half-done state remains. I look at the lock, the two pattern bitmaps and the process token, because those are the places where this file takes something and then still has steps to go.

The constructor assigns the result of CreateMutex straight to FMutex, which is a raw HANDLE. It then creates the timer pool, sets the log name and installs the hand cursor. If one of those steps raises, C++ destroys the members that are already constructed but does not run ~TVyrApplication, and the only CloseHandle for FMutex is in that destructor. The named object therefore outlives the failed application object.

The consequence is more than a lost handle. Suppose the timer pool raises on the first attempt and the program tries again. The second CreateMutex uses the same name, finds the object still there, and GetLastError gives ERROR_ALREADY_EXISTS. FPrevInstance becomes true although only one copy of the program runs. With the lock owned by a local object until construction succeeds, the first failure closes it, and the second attempt gets false unless another process really holds the lock.

I want an owning handle type for this. A std::unique_ptr with a deleter that calls CloseHandle is enough, and the class already holds its bitmaps in std::unique_ptr. FMutex itself has to stay a raw HANDLE, because its type is declared in the header and the header does not change. So the constructor keeps the lock in a local owner and releases it into FMutex as its very last statement. From that point the destructor is responsible for the handle.

The order around CreateMutex is delicate, because GetLastError must be read before another call resets it. Calling reset on an empty unique_ptr only stores the handle; the deleter does not run when there was nothing to close. The read therefore still follows CreateMutex directly. At design time the owner stays empty, FMutex receives nullptr and FPrevInstance stays false, as today.

In the destructor I use the same owner, declared first, so that the handle closes after the four reset calls have run. That is the order the code has now, and it means the handles this file opens are closed by one piece of code. When construction fails the order differs slightly: the local lock closes before the members are destroyed. I think that is harmless, since neither the settings store nor the pool probably has any use for the lock.

The brush bitmap has two weak spots. On the first request GetBrushBitmap assigns FBrushBitmap before SetSize and FillRect have run. If SetSize raises, the member holds an empty bitmap, and the next call skips the whole setup block because the pointer is set. It then sets pixels on a bitmap without any, records the colour and returns the empty bitmap from then on. If FillRect raises instead, the even pixels stay black, since TBitmap makes gained pixels black, and the pattern is wrong for every later colour.

The second weak spot is the repaint. FBrushColor changes only after the pixel loop. Say the bitmap shows red, a request for blue fails halfway, and FBrushColor still says red. The next request for red passes the cache test and returns a mixture of red and blue pixels. The cache has to stop vouching for the bitmap before the first pixel changes.

For the first request I build the checkerboard completely in a local unique_ptr and assign the member only when it is whole. For the repaint I cannot do the same, because brushes keep the pointer that GetBrushBitmap returned: the drawing helpers pass it straight to SetBitmap, and a brush does not own its bitmap. Replacing the object would leave those pointers dangling. So the repaint stays in place, but FBrushColor is set to kNoBrushColor first and gets the new colour only after the loop. In the red and blue example, the next red request then misses the cache and repaints all the odd pixels.

Using kNoBrushColor as a mark raises one question: what if a caller asks for exactly that value, 0x1FFFFFFF? After a failed repaint the comparison would match and return the broken bitmap. I therefore exclude that value from the cache test. Such a request is drawn each time instead of being served from the cache, with the same pixels as a result, and other colours are cached as before.

GetBitmap has the same early assignment: FPlainBitmap is set before Assign, so a failure leaves an empty bitmap cached for good. It also has a side effect that needs no failure at all. It gets its picture by calling GetBrushBitmap(clBlack), which repaints the shared bitmap. If a caller has asked for red, pixel (1,0) of that bitmap is red. After the first GetBitmap call the same pixel is black, although the caller's brush still points to it.

Both bitmaps are the same 8x8 pattern in different colours, so one function that returns a finished checkerboard serves both. GetBitmap then draws its black copy directly and never touches FBrushBitmap; in the example pixel (1,0) stays red. Saving the brush colour and repainting it afterwards would also restore the picture, but it would add a second repaint that can fail. The plain bitmap itself looks as it does now: black where x+y is odd, white elsewhere.

In QuitWindows the token from OpenProcessToken is never closed, neither when AdjustTokenPrivileges refuses nor when everything works. I move the privilege steps into a small function in which the owner closes the token on each return after a successful open. The result of LookupPrivilegeValue is ignored today, so a failed lookup goes on to adjust a zero LUID; I treat it as a refusal and return false. On this platform OpenProcessToken always answers FALSE, so the visible result remains false and no handle is ever open there. The flags and the order of the steps stay the same, and a restart still skips the privilege.

For tests, the easiest case to pin down is the interference between the bitmaps: ask for a red brush bitmap, call GetBitmap, and check that (1,0) is still red in the first and black in the second, with (0,0) white in both. Another check should ask for two colours in turn and expect the same pointer both times, because callers depend on it. The failure paths need a way to make a canvas or the pool raise, and whether the test support offers one still has to be checked. The existing QuitWindows expectation of false holds without any change.

@@ -3,12 +3,15 @@
  * that tells whether another copy of the program is running, a timer pool with a 50 ms step, the
  * default log name, the performance-counter frequency and a hand cursor. Logical timers are handed
  * out through a 250-slot table on top of the pool, so each ident maps to one slot. One brush
- * bitmap is cached and repainted whenever another colour is asked for. A tick-count stopwatch is
- * kept between STWStart and STWStop.
+ * bitmap is cached and repainted whenever another colour is asked for; the plain bitmap is drawn
+ * on its own. Handles and bitmaps reach their members only once they are complete, so a step that
+ * fails leaves neither an open handle nor a half-drawn cache entry. A tick-count stopwatch is kept
+ * between STWStart and STWStop.
  */
 #include "vyrclass_application.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "application.h"
 #include "bitmap_class.h"
@@ -30,15 +33,57 @@
 
 namespace {
 
-// Starting FBrushColor; GetBrushBitmap's cache test also needs FBrushBitmap, so its first call
-// draws whatever this value is.
+// FBrushColor while FBrushBitmap holds no finished picture: at the start, and from the beginning of
+// a repaint until its end. GetBrushBitmap never takes this value for a cached colour.
 constexpr TColor kNoBrushColor = 0x1FFFFFFF;
+// Width and height of the checkerboard bitmaps.
+constexpr int kCheckerSize = 8;
 constexpr int kHandCursorIndex = -255;
 // The application pool's MinInterval in ms, and the step VyrPoolInterval falls back on.
 constexpr Word kAppPoolInterval = 50;
 
 // The lock that tells a second running copy of the program from the first.
 AnsiString MutexName() { return ChangeFileExt(ExtractFileName(ProgramFilePath()), ""); }
+
+// Owns a kernel handle and closes it at the end of the scope, also after an early return or an
+// exception. An empty owner closes nothing.
+struct TCloseHandle {
+  using pointer = HANDLE;
+  void operator()(HANDLE Handle) const { CloseHandle(Handle); }
+};
+using TOwnedHandle = std::unique_ptr<void, TCloseHandle>;
+
+// Gives the pixels with odd x+y, e.g. (1,0) and (0,1), the colour; the even ones keep theirs.
+void PaintCheckers(TBitmap* Bitmap, TColor Color) {
+  TCanvas* canvas = Bitmap->GetCanvas();
+  for (int y = 0; y < kCheckerSize; ++y)
+    for (int x = 0; x < kCheckerSize; ++x)
+      if ((x + y) % 2 == 1) canvas->SetPixels(x, y, Color);
+}
+
+// A finished checkerboard of Color and white. It is returned only when whole, so a caller that
+// stores the result never stores a half-made bitmap.
+std::unique_ptr<TBitmap> NewCheckerboard(TColor Color) {
+  auto bitmap = std::make_unique<TBitmap>();
+  bitmap->SetSize(kCheckerSize, kCheckerSize);
+  TCanvas* canvas = bitmap->GetCanvas();
+  canvas->GetBrush()->SetColor(clWhite);
+  canvas->FillRect(TRect(0, 0, kCheckerSize, kCheckerSize));
+  PaintCheckers(bitmap.get(), Color);
+  return bitmap;
+}
+
+// Enables the shutdown privilege of this process; false when one of the steps is refused.
+bool EnableShutdownPrivilege() {
+  HANDLE opened = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &opened)) return false;
+  const TOwnedHandle token(opened);
+  TOKEN_PRIVILEGES privileges;
+  if (!LookupPrivilegeValue(nullptr, SE_SHUTDOWN_NAME, &privileges.Privileges[0].Luid)) return false;
+  privileges.PrivilegeCount = 1;
+  privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+  return AdjustTokenPrivileges(token.get(), FALSE, &privileges, 0, nullptr, nullptr) != FALSE;
+}
 
 }  // namespace
 
@@ -46,11 +91,14 @@
   // The store first: it asks this object for the registry path only when it
   // opens the registry for an operation.
   FIniCtrl.reset(TObject::Create<TVyrIniCtrl>(nullptr));
+  // Held here until the end of the constructor: the destructor does not run for an object whose
+  // construction failed, and a lock left open would look like another copy to the next attempt.
+  TOwnedHandle lock;
   if (!GetComponentState().Contains(csDesigning)) {
     // At design time no lock is taken and FPrevInstance stays false; GetLastError must be read
     // straight after CreateMutex, before any other call resets it.
-    FMutex = CreateMutex(nullptr, FALSE, MutexName().c_str());
-    FPrevInstance = FMutex && GetLastError() == ERROR_ALREADY_EXISTS;
+    lock.reset(CreateMutex(nullptr, FALSE, MutexName().c_str()));
+    FPrevInstance = lock && GetLastError() == ERROR_ALREADY_EXISTS;
   }
   FTimerPool.reset(TObject::Create<TVyrTimerPool>(nullptr, kAppPoolInterval));
   // An empty name makes SetLogName build the default program-path name with ".LOG".
@@ -59,15 +107,17 @@
   // Without a counter, FPerformanceFrequency stays 0 and GetTimerFrequency returns 0.
   if (QueryPerformanceFrequency(&frequency)) FPerformanceFrequency = frequency.QuadPart;
   if (Screen) Screen->SetCursors(kHandCursorIndex, LoadCursor(HInstance, MAKEINTRESOURCE(kHandCursorResource)));
+  // Last, when nothing can fail any more: from here on the destructor closes the lock.
+  FMutex = lock.release();
 }
 
 TVyrApplication::~TVyrApplication() {
+  // Declared first, so the lock handle is closed last, after the owned objects are gone.
+  const TOwnedHandle lock(FMutex);
   FIniCtrl.reset();
   FPlainBitmap.reset();
   FBrushBitmap.reset();
   FTimerPool.reset();
-  // The lock handle is closed last, after the owned objects are gone.
-  if (FMutex) CloseHandle(FMutex);
 }
 
 Word VyrPoolInterval(Word Interval) {
@@ -111,31 +161,24 @@
 TVyrTimerItem* TVyrApplication::GetTimer(Word Ident) const { return FTimerPool->GetTimer(Ident); }
 
 TBitmap* TVyrApplication::GetBrushBitmap(TColor Color) {
-  if (FBrushBitmap && Color == FBrushColor) return FBrushBitmap.get();
+  if (FBrushBitmap && Color == FBrushColor && Color != kNoBrushColor) return FBrushBitmap.get();
   if (!FBrushBitmap) {
-    FBrushBitmap = std::make_unique<TBitmap>();
-    FBrushBitmap->SetSize(8, 8);
-    TCanvas* canvas = FBrushBitmap->GetCanvas();
-    canvas->GetBrush()->SetColor(clWhite);
-    canvas->FillRect(TRect(0, 0, 8, 8));
-  }
-  TCanvas* canvas = FBrushBitmap->GetCanvas();
-  // Only pixels with odd x+y take Color, e.g. (1,0) and (0,1); even ones stay white from the first
-  // fill. The same bitmap is returned for every colour, so a caller's earlier pointer shows the
-  // newest colour.
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x)
-      if ((x + y) % 2 == 1) canvas->SetPixels(x, y, Color);
+    FBrushBitmap = NewCheckerboard(Color);
+  } else {
+    // Repainted in place, since brushes keep the pointer: the same bitmap is returned for every
+    // colour, so a caller's earlier pointer shows the newest colour. The old colour is forgotten
+    // first; if the repaint fails, the next call draws again instead of returning a mixture.
+    FBrushColor = kNoBrushColor;
+    PaintCheckers(FBrushBitmap.get(), Color);
+  }
   FBrushColor = Color;
   return FBrushBitmap.get();
 }
 
 TBitmap* TVyrApplication::GetBitmap() {
-  if (!FPlainBitmap) {
-    FPlainBitmap = std::make_unique<TBitmap>();
-    // Made once from the black checkerboard and kept; later brush colours do not repaint it.
-    FPlainBitmap->Assign(GetBrushBitmap(clBlack));
-  }
+  // A black checkerboard, made once and kept. It is drawn apart from the brush bitmap, so neither
+  // one repaints the other.
+  if (!FPlainBitmap) FPlainBitmap = NewCheckerboard(clBlack);
   return FPlainBitmap.get();
 }
 
@@ -155,13 +198,7 @@
   // A restart only logs off and needs no privilege; quit and reboot first enable the shutdown
   // privilege and then force the shutdown or reboot.
   if (ExitCode != TVyrExitCode::ecRestart) {
-    HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token)) return false;
-    TOKEN_PRIVILEGES privileges;
-    LookupPrivilegeValue(nullptr, SE_SHUTDOWN_NAME, &privileges.Privileges[0].Luid);
-    privileges.PrivilegeCount = 1;
-    privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
-    if (!AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr)) return false;
+    if (!EnableShutdownPrivilege()) return false;
     flags = (ExitCode == TVyrExitCode::ecQuit ? EWX_SHUTDOWN : EWX_REBOOT) | EWX_FORCE;
   }
   if (!ExitWindowsEx(flags, 0)) return false;
